A picture dropped from an http:// address is read by the extension in that address. Servers often send a PNG under a name ending in .jpg, or a JPEG under .png, and such a picture goes to the wrong reader, so the user gets a load error for a sound file. A downloaded JPEG, PNG or BMP should load according to what the file really is, and a load error should name that format. Which addresses are fetched should not change, and a file whose format cannot be recognised should still be treated as its extension says.

ImportFileAsPart takes an address, cuts the query off and gets ext from PathExtension. It returns nullptr unless ext is .jpeg, .jpg, .bmp, .dib or .png. After the download it hands the same ext to PicturePartFromFile, which derives jpeg and png from it and calls LoadJpegFile, LoadPngFile or, for the rest, LoadBmpFile. The extension therefore answers two different questions: whether the address is worth fetching, and how the downloaded bytes are encoded.

For the first question the extension is all there is, because nothing has been downloaded yet. For the second it is only a label chosen by whoever runs the server. Image services convert pictures and keep the old name, and people rename files by hand, so the label and the bytes can disagree. By the time PicturePartFromFile runs, the file is on disk and can answer the question itself.

Take an address ending in /cat.jpg whose server sends a PNG. Today ext is ".jpg", so jpeg is true and LoadJpegFile gets a file that starts with the PNG signature. That loader most likely rejects it, loaded is false, and the user reads a message that begins with "JPEGﾌｧｲﾙ" and names the address. The function returns nullptr, and the caller in the drop code goes on without a picture and makes a link instead. The picture itself is sound, so the message misleads as well.

The cure is to look at the first bytes of the downloaded file and choose the loader from them. The three formats are easy to tell apart: a JPEG starts with FF D8 FF, a PNG has a fixed signature of eight bytes, and a BMP file starts with the letters BM. Eight bytes are enough to test all three, so one short read settles the matter, and the stream is closed again before a loader opens the file.

With the same /cat.jpg, FormatOfExtension gives Jpeg as the expected format and the address is fetched as before. FormatOfContent then reads the eight signature bytes and gives Png, so LoadPngFile runs, and the part gets its size and page image in the lines that follow. For /cat.jpg with real JPEG bytes both answers are Jpeg, and the call to LoadJpegFile is the one made today, with the same second argument of false.

An alternative that the code suggests is to try the loader for the extension first and the other two after a failure. I prefer not to do that. A damaged JPEG would be decoded three times, and it would be unclear which format the error should name. It also relies on each loader leaving the TImg clean after a failure, which I would have to check. Asking the bytes first means that exactly one loader runs on a fresh TImg.

The server's content type would be another source, but DownloadUrlToFile is used here only for its success result, and it would have to pass the header on. That is a change to the network service for a value that is configured as carelessly as file names are. The file's own bytes are the better witness, and they need nothing from outside this code.

What if the bytes match none of the three signatures? Then FormatOfContent gives no answer and value_or falls back to the format of the extension. This matters for .dib, because such a file may hold a bitmap without the BM header, and whatever LoadBmpFile makes of it today it should still get to make. It also covers an HTML error page saved as .png: it goes to LoadPngFile as it does now, and a failure is reported under the PNG label.

Very short, empty or unreadable files need no branch of their own. The string_view is built from gcount, so it covers just the bytes that were read. If the stream does not open, read stores nothing, gcount is 0 and no signature matches. The fallback then sends the file to the loader of its extension, which reports the failure in the usual way.

I leave the test on the address as strict as it is. It would be tempting to fetch addresses without a picture extension now that the bytes can be examined, but then every dropped web page would be downloaded before it became a link. FormatOfExtension accepts the same five extensions as the present comparison and gives nullopt for anything else, so the early nullptr return stays in place. The comment on downloaded bytes remains true too: the only choice is among three picture loaders, and no path opens a board.

The error message needs care, since its label is built from the same jpeg and png flags. If the loader followed the bytes while the label followed the extension, a truncated PNG named cat.jpg would fail in LoadPngFile and be reported as a JPEG. I take both from a single format value, so this case now says "PNGﾌｧｲﾙ". The label returns only the words, and the carriage return after it is added where the message is put together, so the text for a correctly named file comes out character for character as before.

For the representation I use a small enum, WebPictureFormat, with one function each for the extension, the content, the loader and the label. Passing ext along and overwriting it with a canonical extension would take fewer lines, but PicturePartFromFile would keep its present weakness, where any string that is neither JPEG nor PNG silently means BMP and the caller has to be warned about it in a comment. With the enum that warning has no purpose and goes away. The switches still end in a default for Bmp, in the manner of LaunchFailureText, so no path lacks a return value.

The temporary file keeps the extension of the address in its name, even when the content differs. I see no need to rename it: the loaders are chosen by an explicit call, so the name probably plays no part in decoding, and the clean-up removes target and file by the names it already has. The part's name also still comes from the address, so the PNG sent as cat.jpg becomes a part called cat.

Tests should serve PNG bytes under a .jpg path and JPEG bytes under a .png path, and expect a picture part of the right size for both. A third should serve a damaged PNG under .jpg and expect nullptr together with the PNG label in the message. A fourth should serve plain text under .jpg and expect the JPEG label, which pins the fallback. An address ending in .gif should still give nullptr without a request to the server, so that the gate cannot widen unnoticed.

@@ -3,10 +3,15 @@
  * picture from a web address, a text part made from a string, and programs or folders to start.
  * Picked files are not loaded here; their names go into the shared Drops() state and a command is
  * posted for later. Presentations likewise leave their path in the engine before their command is
- * posted. Web pictures and text parts are built at once. Several entry points return without
- * effect in player mode, and the launching ones also need the editing tools.
+ * posted. Web pictures and text parts are built at once; the extension of a web picture decides
+ * whether it is fetched, and its first bytes decide how it is read. Several entry points return
+ * without effect in player mode, and the launching ones also need the editing tools.
  */
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "board/Obj.h"
@@ -110,6 +115,61 @@
   return copy->SaveDocument(path, false, 100) == DocSaveResult::Saved ? path : std::string();
 }
 
+// The picture formats a web import can read.
+enum class WebPictureFormat { Jpeg, Png, Bmp };
+
+// The format an extension (with its dot) promises; none for an extension that is not imported.
+std::optional<WebPictureFormat> FormatOfExtension(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg") return WebPictureFormat::Jpeg;
+  if (ext == ".png") return WebPictureFormat::Png;
+  if (ext == ".bmp" || ext == ".dib") return WebPictureFormat::Bmp;
+  return std::nullopt;
+}
+
+// The format the first bytes of the file at `path` show; none when they match no signature, which
+// includes a file that is too short or cannot be read.
+std::optional<WebPictureFormat> FormatOfContent(const std::string& path) {
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+  constexpr std::string_view kBmpStart = "BM";
+  // The PNG signature is the longest of the three.
+  std::array<char, kPngStart.size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only the bytes really read are compared; the count is 0 when the file did not open.
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  if (start.starts_with(kJpegStart)) return WebPictureFormat::Jpeg;
+  if (start.starts_with(kPngStart)) return WebPictureFormat::Png;
+  if (start.starts_with(kBmpStart)) return WebPictureFormat::Bmp;
+  return std::nullopt;
+}
+
+// Reads the file at `path` into `picture` with the loader of `format`; false when it does not load.
+bool LoadWebPicture(TImg& picture, WebPictureFormat format, const std::string& path) {
+  switch (format) {
+    case WebPictureFormat::Jpeg:
+      return picture.LoadJpegFile(path, false);
+    case WebPictureFormat::Png:
+      return picture.LoadPngFile(path);
+    case WebPictureFormat::Bmp:
+    default:
+      return picture.LoadBmpFile(path, false);
+  }
+}
+
+// What a load error calls a file of `format`.
+const char* WebPictureLabel(WebPictureFormat format) {
+  switch (format) {
+    case WebPictureFormat::Jpeg:
+      return "JPEGﾌｧｲﾙ";
+    case WebPictureFormat::Png:
+      return "PNGﾌｧｲﾙ";
+    case WebPictureFormat::Bmp:
+    default:
+      return "BMPﾌｧｲﾙ";
+  }
+}
+
 // The last path segment without its last extension: "a/b/cat.v2.png" gives "cat.v2". A backslash
 // is looked for only when there is no slash, and text with neither gives "file". A query must be
 // cut off first, since a slash or dot inside it would be taken for the name's.
@@ -123,26 +183,22 @@
 }
 
 // A picture part named `name` holding the picture file at `path`; none when it does not load.
-std::unique_ptr<TObj> PicturePartFromFile(const std::string& path, const std::string& ext,
+std::unique_ptr<TObj> PicturePartFromFile(const std::string& path, WebPictureFormat expected,
                                           const std::string& name, const std::string& address) {
   SetProgressTitle("ﾌｧｲﾙ読み込み - " + name, false);
   std::unique_ptr<TObj> part = TObj::CreateRoot(name, kindPicture);
   TImg picture;
-  // Whatever is neither JPEG nor PNG goes to the BMP loader, so the caller must restrict `ext`
-  // first; ImportFileAsPart lets only .bmp and .dib get that far.
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-  const bool png = ext == ".png";
-  const bool loaded = jpeg  ? picture.LoadJpegFile(path, false)
-                      : png ? picture.LoadPngFile(path)
-                            : picture.LoadBmpFile(path, false);
+  // Servers send pictures under the extension of another format, so the content goes before
+  // `expected`. That one is left for files without a known signature, such as a .dib that lacks
+  // the BMP file header.
+  const WebPictureFormat format = FormatOfContent(path).value_or(expected);
+  const bool loaded = LoadWebPicture(picture, format, path);
   // Cleared before the result is tested, so that a failed load does not leave the title standing.
   SetProgressTitle("", false);
   if (!loaded) {
     // The message names the address the user gave, because `path` is a temporary file they have
-    // never seen.
-    ShowErrorMessage(std::string(jpeg  ? "JPEGﾌｧｲﾙ\r"
-                                 : png ? "PNGﾌｧｲﾙ\r"
-                                       : "BMPﾌｧｲﾙ\r") +
+    // never seen, and the format whose loader failed, which need not be that of the extension.
+    ShowErrorMessage(std::string(WebPictureLabel(format)) + "\r" +
                      address + "\rの読み込みｴﾗｰが発生しました。");
     return nullptr;
   }
@@ -316,7 +372,9 @@
   // part's name. The download still uses the full address.
   const std::string base = address.substr(0, address.find('?'));
   const std::string ext = PathExtension(base);
-  if (ext != ".jpeg" && ext != ".jpg" && ext != ".bmp" && ext != ".dib" && ext != ".png") return nullptr;
+  // Before the download the extension is all there is to tell a picture from any other address.
+  const std::optional<WebPictureFormat> expected = FormatOfExtension(ext);
+  if (!expected) return nullptr;
   const std::string name = PartNameOf(base);
   std::string file;
   const platform::UniqueFd fd = platform::CreateTempFile(ShellService().TempFolder(), "LXR", &file);
@@ -326,7 +384,8 @@
   std::unique_ptr<TObj> part;
   // Downloaded bytes are only ever read as a picture: a board from the web would bring scripts and
   // programs with it.
-  if (NetService().DownloadUrlToFile(address, target)) part = PicturePartFromFile(target, ext, name, address);
+  if (NetService().DownloadUrlToFile(address, target))
+    part = PicturePartFromFile(target, *expected, name, address);
   // Reached whether or not the download and the picture succeeded. The error_code keeps the
   // removal of a target that was never written from throwing.
   std::error_code ignored;
